When an acquire request finishes, the foreground protocol announces "released" while its lease still holds the startup lock. A caller that reacts to that line at once, by starting another acquire or an inspect, can therefore be told that the foreground is busy, although it has just been told the opposite. By the time "released" is emitted, the lock of that lease should already be free, just as it already is when a failure line goes out. The emitted objects, their order, the error codes and the marker behaviour should stay as they are.

The problem is one of ordering at the end of an acquire. runChecked creates a local KeltoForegroundLease, emits "acquired", waits for the completion, calls lease.complete() and then passes the "released" object to cb.output. The local lease is still alive during that last call, because it is destroyed only when the function returns. The announcement therefore precedes the event it announces.

The lease header settles who owns the lock. The destructor of KeltoForegroundLease is what releases it, and the marker stays unless the lease was completed. The lock itself is a KeltoInstanceLease member whose descriptor is closed on destruction. complete() probably deals only with the marker and the m_completed flag, so calling it earlier would not help. What has to move is the end of the lease's lifetime.

The consequence is a race in the caller's hands. The control tool writes each object through emitLine to standard output, so another process can read "released" while the first one is still returning from the write. The window is short, but the lock is non-blocking: an acquire that arrives inside the window does not wait a moment, it fails as Busy. That makes the fault intermittent and hard to attribute from the outside.

The failure path already has the right order. The comment in run explains that the stack is unwound before a handler runs, so a lease has dropped its lock by the time the failure line goes out. The success path has no such guarantee. I want both outcomes to obey the same rule, and the simplest way to get there is to emit the closing line from run in both cases.

So runChecked should return its closing line as a Json value, and run should pass that value to callbacks.output. In callbacks.output(runChecked(request, callbacks)) the argument is fully evaluated before the call is made. By then runChecked has returned and its locals, together with those of anything it called, are gone. C++ lifetime rules then provide the ordering, and no explicit release step can be forgotten.

Take the request {"operation":"acquire"} with an issued token of, say, "t1", followed by the line {"operation":"complete","token":"t1"}. Today the output callback receives "acquired" and then "released", both with "t1", and during the second call the lock is held. If that callback tried to acquire the same folder itself, it would meet the lock of the lease that is supposedly over. With the new flow it receives the same two objects in the same order, but the lease has been destroyed before the second call.

A failing completion makes a useful counterexample. If the second line carries the token "t0" instead, the comparison with the issued token fails and ProtocolFailure::InvalidRequest is thrown. The lease is destroyed during unwinding without complete(), so its marker remains and the folder reads interrupted. That is the behaviour today, and it has to remain the behaviour, because the marker is the visible trace of a period of control that did not finish.

I considered an inner block in runChecked that closes just before the "released" output. It would work, but the token and the closing output would have to sit outside the block, and the rule would depend on a pair of braces that a later rearrangement could easily lose. Moving the lease into a temporary after complete() has a similar weakness, since it looks like a pointless statement to anyone who does not know the reason. Returning the line expresses the rule in the function's signature.

I also want the acquire path in a function of its own, runAcquire, which takes the directory and the callbacks. Its body then coincides with the lifetime of the lease: the lock is taken at the top and dropped on return. The comment about the lifetime has an obvious home there, and runChecked is left with validation and the choice of operation. The statements themselves keep their order, so the blocking receive still happens with the lock held.

The "acquired" line must not follow the same pattern. The caller needs the token while the lease is held, because the completion has to quote it, so runAcquire still emits that line itself through cb.output. This is the one success line that does not come out of run, and the code should say why. The "acquired" and "released" objects have the same four members in the same order, so a small leaseLine helper beside stateLine can build both.

The other three operations need the new return type as well. Status, inspect and recover each emit one object and return, so each can return that object instead. They keep no local lease in runChecked at that point, which means their results and timing are effectively unchanged. Treating them alike is still worthwhile, because otherwise run would have to know which operations had already spoken and which had not.

Exceptions from the output callback deserve a check, since the final call moves from runChecked to run. Today an output that throws on a success line is caught by the handlers in run, because runChecked is called inside the try block. If I place the new call in the same try block, it lands in the same handlers. Calling output after the try block would look tidier, but it would let such an exception escape from run, and that is a change I do not want.

Two comments become inaccurate and have to follow. The file's opening comment says that runChecked emits the success lines, whereas it will return the closing one. The comment in run describes only the throwing case, and it should now cover the normal return too. The callbacks and the signature of run are untouched, so maintenance, which captures the line that run emits, still receives one object for inspect or recover.

A test can pin this down without any timing. An output callback can call KeltoForegroundLease::inspect on the folder each time it is invoked and record the state. For a completed acquire I expect Busy at "acquired" and Idle at "released", where the present code should give Busy both times. This assumes that the advisory lock also excludes a second descriptor in the same process, which is probably so but should be confirmed first. A second case with a wrong token should still record Interrupted at the failure line.

@@ -1,10 +1,11 @@
 /*
  * Runs one foreground request from JSON text to JSON answer lines, with all outside effects
  * reached through callbacks. run passes the request to runChecked, which validates it strictly,
- * performs it and emits the success lines, and turns its failures into one error line. An acquire
- * is the long path: it emits "acquired", waits for a matching "complete" line while the lease is
- * held, then emits "released". maintenance reuses run for inspect and recover, capturing the line
- * as a return value.
+ * performs it and returns the closing success line. run emits that line, or one error line for a
+ * failure, and in both cases a lease taken for the request has dropped its lock by then. An
+ * acquire is the long path, kept in runAcquire: it emits "acquired" itself, waits for a matching
+ * "complete" line while the lease is held, then returns "released" as the closing line.
+ * maintenance reuses run for inspect and recover, capturing the line as a return value.
  */
 #include "tools/kelto_foreground_protocol.h"
 
@@ -43,6 +44,11 @@
 Json failureLine(const QString& code) { return Json{{"version", 1}, {"ok", false}, {"error", qStringToJson(code)}}; }
 
 Json stateLine(const QString& state) { return Json{{"version", 1}, {"ok", true}, {"state", qStringToJson(state)}}; }
+
+// The line that opens or closes a lease, with the token that its completion has to quote.
+Json leaseLine(const QString& state, const std::string& token) {
+    return Json{{"version", 1}, {"ok", true}, {"state", qStringToJson(state)}, {"token", token}};
+}
 
 // An object parsed from at most `maxBytes`, or none.
 std::optional<Json> parseObject(const QByteArray& bytes, qsizetype maxBytes) {
@@ -68,51 +74,17 @@
     return true;
 }
 
-void runChecked(const QByteArray& request, const KeltoForegroundProtocol::Callbacks& cb) {
-    const auto parsed = parseObject(request, KeltoForegroundProtocol::kRequestMaxBytes);
-    if (!parsed || !parsed->contains("operation") || !parsed->at("operation").is_string()) {
-        throw ProtocolFailure::InvalidRequest;
-    }
-    const Json& object = *parsed;
-    const std::string operation = object.at("operation").get<std::string>();
-    const bool plain = operation == "status" || operation == "acquire" || operation == "inspect";
-    // An unknown operation takes the second branch, where the comparison with "recover" refuses
-    // it. After this check only the four known operations remain, each with its exact keys.
-    if (plain ? !hasExactKeys(object, {"operation"})
-              : operation != "recover" || !hasExactKeys(object, {"operation", "confirmed"})) {
-        throw ProtocolFailure::InvalidRequest;
-    }
-    // Answered before the session, folder or lease is consulted, so it says nothing about whether
-    // an acquire would succeed.
-    if (operation == "status") {
-        cb.output(Json{{"version", 1}, {"ok", true}, {"state", "ready"}, {"coordinator", "foreground-lease"}});
-        return;
-    }
-    if (operation == "recover") {
-        const Json& confirmed = object.at("confirmed");
-        // Only the JSON value true counts; the string "true" is refused. This precedes the folder
-        // callback, so an unconfirmed request touches nothing.
-        if (!confirmed.is_boolean() || !confirmed.get<bool>()) {
-            throw KeltoForegroundLeaseError(LeaseKind::ConfirmationRequired);
-        }
-    }
-    // Tested before the lease is taken, so an unready session leaves no marker behind.
-    if (operation == "acquire" && !cb.sessionReady()) throw ProtocolFailure::SessionUnavailable;
-    const QString directory = cb.directory();
-    if (operation == "inspect") {
-        cb.output(stateLine(KeltoForegroundLease::rawValue(KeltoForegroundLease::inspect(directory))));
-        return;
-    }
-    if (operation == "recover") {
-        KeltoForegroundLease::recover(directory, true, cb.driverRunning);
-        cb.output(stateLine(QStringLiteral("recovered")));
-        return;
-    }
+// Takes the lease, holds it until the matching completion arrives and returns the "released" line.
+// The lease is local to this function, so its lock is dropped on return, before the caller can
+// emit that line. Emitting it here would announce the release while the lock is still held, and a
+// reader that acquires again at once could be refused as busy.
+Json runAcquire(const QString& directory, const KeltoForegroundProtocol::Callbacks& cb) {
     // A failure from here on drops the lease without completing it: its lock
     // is released and its marker stays, so the folder reads interrupted.
     KeltoForegroundLease lease = KeltoForegroundLease::acquire(directory);
     const std::string token = qStringToJson(lease.identifier());
-    cb.output(Json{{"version", 1}, {"ok", true}, {"state", "acquired"}, {"token", token}});
+    // Emitted here rather than returned: the other side needs the token while the lease is held.
+    cb.output(leaseLine(QStringLiteral("acquired"), token));
     // Blocks with the lock held, so other processes see the lease as busy meanwhile. The end of
     // input gives none, which is handled below as an invalid request.
     const auto line = cb.receive();
@@ -123,10 +95,52 @@
         complete->at("token") != token) {
         throw ProtocolFailure::InvalidRequest;
     }
-    // Must succeed before "released" is emitted. If it throws, the caller gets an error line after
-    // "acquired".
+    // Must succeed before "released" is returned. If it throws, the caller gets an error line
+    // after "acquired".
     lease.complete();
-    cb.output(Json{{"version", 1}, {"ok", true}, {"state", "released"}, {"token", token}});
+    return leaseLine(QStringLiteral("released"), token);
+}
+
+// Performs the request and returns its closing success line, which run emits once this function
+// has returned and nothing is held any more.
+Json runChecked(const QByteArray& request, const KeltoForegroundProtocol::Callbacks& cb) {
+    const auto parsed = parseObject(request, KeltoForegroundProtocol::kRequestMaxBytes);
+    if (!parsed || !parsed->contains("operation") || !parsed->at("operation").is_string()) {
+        throw ProtocolFailure::InvalidRequest;
+    }
+    const Json& object = *parsed;
+    const std::string operation = object.at("operation").get<std::string>();
+    const bool plain = operation == "status" || operation == "acquire" || operation == "inspect";
+    // An unknown operation takes the second branch, where the comparison with "recover" refuses
+    // it. After this check only the four known operations remain, each with its exact keys.
+    if (plain ? !hasExactKeys(object, {"operation"})
+              : operation != "recover" || !hasExactKeys(object, {"operation", "confirmed"})) {
+        throw ProtocolFailure::InvalidRequest;
+    }
+    // Answered before the session, folder or lease is consulted, so it says nothing about whether
+    // an acquire would succeed.
+    if (operation == "status") {
+        return Json{{"version", 1}, {"ok", true}, {"state", "ready"}, {"coordinator", "foreground-lease"}};
+    }
+    if (operation == "recover") {
+        const Json& confirmed = object.at("confirmed");
+        // Only the JSON value true counts; the string "true" is refused. This precedes the folder
+        // callback, so an unconfirmed request touches nothing.
+        if (!confirmed.is_boolean() || !confirmed.get<bool>()) {
+            throw KeltoForegroundLeaseError(LeaseKind::ConfirmationRequired);
+        }
+    }
+    // Tested before the lease is taken, so an unready session leaves no marker behind.
+    if (operation == "acquire" && !cb.sessionReady()) throw ProtocolFailure::SessionUnavailable;
+    const QString directory = cb.directory();
+    if (operation == "inspect") {
+        return stateLine(KeltoForegroundLease::rawValue(KeltoForegroundLease::inspect(directory)));
+    }
+    if (operation == "recover") {
+        KeltoForegroundLease::recover(directory, true, cb.driverRunning);
+        return stateLine(QStringLiteral("recovered"));
+    }
+    return runAcquire(directory, cb);
 }
 
 }  // namespace
@@ -134,9 +148,10 @@
 void KeltoForegroundProtocol::run(const QByteArray& request, const Callbacks& callbacks) {
     QString code;
     try {
-        // When this throws, the stack is unwound before a handler runs, so a lease held there has
-        // dropped its lock by the time the failure line goes out.
-        runChecked(request, callbacks);
+        // The argument is evaluated first, so a lease held in runChecked has dropped its lock by
+        // the time the closing line goes out. When runChecked throws, the stack is unwound before
+        // a handler runs, so the same holds for the failure line.
+        callbacks.output(runChecked(request, callbacks));
         return;
     } catch (ProtocolFailure failure) {
         code = errorCode(failure);
